Some editors and file systems store an accented letter as a plain letter followed by a combining accent. The converters from UTF-8 to code page 437 treat these as two characters. The strict one therefore refuses a question source containing such an "é", although the code page has that letter, and the substituting one loses the accent and reports it as a replacement. Both should give the code page's own accented letter whenever it has one for the pair, with nothing listed as replaced. Pairs that the code page lacks, and broken UTF-8, should be handled as they are today.

Both converters from UTF-8 walk the text with DecodeAt, which returns one code point and moves p past its bytes. Everything they do afterwards is decided from that single code point, except that Utf8ToCp437Closest also looks at the byte before an LF. That works for a precomposed "é", U+00E9, but Unicode also allows the same letter to be written as "e" followed by U+0301, the combining acute accent. The two spellings look identical on screen, so a sysop has no way of telling which one an editor has saved.

Code page 437 has no combining marks, only finished letters. The strict converter, Utf8ToCp437, refuses what the code page lacks, so it accepts the "e" and then rejects the whole text because of U+0301. That blames the code page for lacking a character when it does have the letter that the author sees. The strict converter handles the values of question sources, so this can block a perfectly ordinary French or Spanish question.

Utf8ToCp437Closest does not refuse the text, but its result is worse than it needs to be. AsciiFallback is documented to return an empty string for a combining accent, so the letter stays plain, the accent disappears and a note about it goes into replaced. Question import and the board name in the web command both use this converter, so an accent is lost in each of them even though the target character set could carry it.

Take "café" in the decomposed spelling, which is the bytes 63 61 66 65 CC 81. Today Utf8ToCp437 returns nullopt for it, and the closest form is plain "cafe" with one entry in replaced. With the pair joined, the decoder returns U+00E9 for the last three bytes, so both converters should produce 63 61 66 82, and replaced stays empty. The precomposed spelling already takes this route, so the two spellings end up equal.

I want the joining to happen at the decoding step, in a small function that wraps DecodeAt and is called by both loops. It decodes a code point and, if that is ASCII, looks at the one after it. When the two form a known pair, it returns the accented letter and moves p past both. The rest of each loop then sees an ordinary code point. The alternative is to inspect the last output byte when a mark arrives and overwrite it, but that would need the same logic in both converters and would mix code page bytes with Unicode values.

Full Unicode normalization would need a library or large tables, and most of what it composes does not exist in code page 437 anyway. The useful set is small: 31 accented letters spread over seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep one row per mark, with the plain letters in one string and the composed letters in another at the same positions. The composed values are Unicode code points rather than code page bytes, so UnicodeToCp437 remains the single source for the byte values. The two strings in a row must stay equally long, which the comment on the table has to say.

The table deliberately holds only letters that the code page has. "O" with an acute accent, for instance, is absent, because only the capital "E" has an acute form there. For that pair the wrapper returns the plain "O" and leaves p in front of the mark, so the next round meets U+0301 alone, exactly as it does now. The strict converter still refuses such a text, and the other one still goes through its fallback. If I composed to U+00D3 instead, I would change the notes for a character that cannot be represented anyway.

Looking ahead must not weaken the check for broken input. The wrapper has to test that the position after the letter is inside the text before it calls DecodeAt, because the loops guarantee that only for the first code point. It decodes from a copy of the position, so a failed look-ahead changes nothing. For "e" followed by a lone CC at the end, the wrapper returns "e", and the next call fails on CC, which still gives nullopt and, in the strict converter, the reason "is not valid UTF-8".

The line-end handling in Utf8ToCp437Closest depends on start and on the byte before it. Neither is disturbed, since CR and LF are in no row of the table and are therefore never joined with anything. If a letter carries two marks, only the first is joined: "u" with a diaeresis and then an acute gives "ü", and the acute is treated as a separate character, as before.

Tests should pin down that both spellings of "é" give the byte 82 in both converters, with replaced empty for the second one. One letter for each mark, and ideally all 31, would catch a slip in the table's ordering. I would also cover "O" with an acute accent, a mark at the very start of the text, a plain letter at the very end, and a mark cut off after its first byte. An existing test that uses a decomposed letter to provoke a "left out" note would have to be checked, since a pair from the table no longer produces one.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and code page 437 in both directions. Input in UTF-8 is decoded one
  * code point at a time and rejected as a whole at the first broken sequence; one converter also
- * refuses what the code page lacks, the other substitutes it. Going back, the two functions differ
- * in whether control bytes appear as "^X" or as glyphs.
+ * refuses what the code page lacks, the other substitutes it. A plain letter followed by a
+ * combining accent counts as the one accented letter where the code page has that letter. Going
+ * back, the two functions differ in whether control bytes appear as "^X" or as glyphs.
  */
 #include "text_encoding.hpp"
 
@@ -16,6 +17,31 @@
 
 // The one ASCII control code above 0x1F, so a test for less than 0x20 misses it.
 constexpr uint8_t kDelete = 0x7F;
+
+// The letters that code page 437 has with one combining mark: composed[i] is letters[i] with the
+// mark, so both strings of a row have the same length.
+struct AccentedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    // grave
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    // circumflex
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "Nn", U"\u00D1\u00F1"},
+    // diaeresis
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
 
 // The length of a UTF-8 sequence from its first byte, 0 when it cannot start one.
 size_t SequenceLength(uint8_t lead) {
@@ -50,13 +76,39 @@
   return cp;
 }
 
+// The accented letter for an ASCII letter and a combining mark; nullopt when code page 437 has none.
+std::optional<char32_t> Compose(char letter, char32_t mark) {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.mark != mark) continue;
+    const size_t i = row.letters.find(letter);
+    if (i == std::string_view::npos) return std::nullopt;
+    return row.composed[i];
+  }
+  return std::nullopt;
+}
+
+// Like DecodeAt, but takes a letter and the combining mark after it as one code point when code
+// page 437 has the accented letter. Any other mark is left for the next call.
+std::optional<char32_t> DecodeComposedAt(std::string_view text, size_t& p) {
+  const std::optional<char32_t> first = DecodeAt(text, p);
+  if (!first || *first >= 0x80 || p >= text.size()) return first;
+  size_t next = p;
+  const std::optional<char32_t> mark = DecodeAt(text, next);
+  // A broken sequence after the letter is reported by the next call, which starts at it.
+  if (!mark) return first;
+  const std::optional<char32_t> composed = Compose(static_cast<char>(*first), *mark);
+  if (!composed) return first;
+  p = next;
+  return composed;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8ToCp437(std::string_view utf8, std::string& reason) {
   std::string out;
   size_t p = 0;
   while (p < utf8.size()) {
-    const std::optional<char32_t> cp = DecodeAt(utf8, p);
+    const std::optional<char32_t> cp = DecodeComposedAt(utf8, p);
     if (!cp) {
       reason = "is not valid UTF-8";
       return std::nullopt;
@@ -87,7 +139,7 @@
   size_t p = 0;
   while (p < utf8.size()) {
     const size_t start = p;
-    const std::optional<char32_t> cp = DecodeAt(utf8, p);
+    const std::optional<char32_t> cp = DecodeComposedAt(utf8, p);
     if (!cp) return std::nullopt;
     // The CR just before has already added the blank.
     if (*cp == '\n' && start > 0 && utf8[start - 1] == '\r') continue;  // CR LF: one blank
